The weapon root tests cannot tell in which order units get their per-frame updates. The test unit only counts them, so a root that updated its units in the wrong order would still pass, although `WeaponUnit` promises hierarchy order.

Let a test ask for a unit's per-frame updates to appear in the shared journal, and leave units that do not ask as they are. Use this to check the update order around a year change, the same sequence in two consecutive levels, and the order of the remaining units once a destroyed one is gone.

`JournalUnit` treats the per-frame update differently from every other hook. `OnLoaded` goes through `Write` and leaves a line in the shared journal, while `FrameUpdate` increments `frames` and stores `lastDelta`. Those two values belong to one unit, so they say how often it was updated and with what delta, but nothing about its place among the other units or among the level hooks.

That matters because the order is part of the contract. The comment on `WeaponUnit` says the root fans out the level phases and, while a level runs, the per-frame update in hierarchy order. The journal exists to compare a sequence across units, yet the most frequent call of all never enters it.

Take a unit B under a node that comes first below the runner, and a unit A that follows that node. After one frame of a running level, both have `frames == 1`, and a journal emptied before that frame is still empty. If the root called A before B, the counters and the journal would be identical. With the updates written down, the correct root gives `"B frame"`, `"A frame"`, and a reversed one gives the two lines swapped, which an equality check on the journal catches.

The simplest way would be to let `FrameUpdate` always write a line. I decide against that, because a test that steps frames during a level and then compares the whole journal would suddenly see extra lines, and long runs would bury the hooks. A flag on the unit, `journalFrames`, defaults to false, so a unit that does not set it behaves exactly as now. The counter and `lastDelta` stay in place for both kinds of unit, since the flag only adds the line.

For the tests I want a name rather than a bare boolean at the call site. A fixture helper `FrameUnit` builds on `Unit` and sets the flag before returning, so the flag is on before any frame can run. The alternative, a third parameter on `Unit`, would read as `Unit("A", runner, true)`, and a reader would have to look up what `true` means. The two comments that describe the journal also need to change, because the class comment says that per-frame updates are only counted.

The first new test uses the tree from the example, with A created before B, so that creation order and hierarchy order differ. It steps one frame, sends year 7 and steps another frame. The expected journal is B frame, A frame, B year 7, A year 7, B frame, A frame. This pins two things at once: each frame finishes its round over the units, and a hook sent between two frames lands between their updates for both units.

The second test covers the runner's repeated use. The root sits on the persistent player figure, and `Clear` is called when the player moves on to the next level, so one root goes through several levels. The test runs init, start, finish and clear twice, with a frame after each call. Only the frame after the start may leave a line, so each pass must give init, start, frame, finish, clear. If the root failed to start updating again in the second level, the frame line would be missing from the second pass. If `Clear` set the root running again, the last frame of a pass would add a line after clear. Emptying the journal at the top of each pass also leaves out the loading line from the first frame, and a unit loaded again for the second level would show up as an extra line.

The third test removes a unit from the middle. With A, B and C collected and B destroyed, the root has to pass over B and keep A before C. Destruction is deferred to the end of the frame, so during the first frame after the `Destroy` call B still exists. I do not want to decide in this test whether B may get one last update there. So the test steps that frame, empties the journal and compares only the next frame, which must give A frame, C frame.

None of this needs anything new from the program. The tests use `World::Destroy`, the root's public hooks and the fixture's own `Frame`, and each expectation follows from the documented hierarchy order or from the rule that updates flow only while a level runs. I expect them to pass with the root as it is, although its implementation still has to be checked against them by running the suite.

I leave the skill service out. `SetSkillSeam` would allow a fake that writes into the same journal, but the headers do not say whether the service is told before or after the units. A test of that order would rest on a guess, and the per-frame order is a separate question that can be settled on its own.

@@ -3,7 +3,8 @@
  * them. The units here write each hook into one shared journal, so a test compares the whole
  * sequence across units at once. Units are added before the first frame, because that frame
  * collects and loads them. After it, the tests call the root's hooks directly or step frames, and
- * often empty the journal first to leave out the loading lines.
+ * often empty the journal first to leave out the loading lines. Per-frame updates enter the journal
+ * only for units made with FrameUnit.
  */
 #include "game/weapons/WeaponRoot.h"
 
@@ -22,7 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes every hook it receives as "<name> <hook>"; per-frame updates are only counted.
+// Writes every hook it receives as "<name> <hook>"; per-frame updates are counted, and written as
+// "<name> frame" only when journalFrames is set.
 class JournalUnit : public WeaponUnit {
 public:
     // Shared by the units of a test and owned by the fixture. It must be set before the first
@@ -31,11 +33,14 @@
     std::string name;
     int frames = 0;
     float lastDelta = 0.0f;
+    // Off by default, so that stepping frames adds no lines to a test about the other hooks.
+    bool journalFrames = false;
 
     void OnLoaded() override { Write("loaded"); }
     void FrameUpdate(float deltaTime) override {
         ++frames;
         lastDelta = deltaTime;
+        if (journalFrames) Write("frame");
     }
     void OnLevelInit() override { Write("init"); }
     void OnLevelStart() override { Write("start"); }
@@ -64,6 +69,12 @@
         auto* u = eng->World().CreateObject(name, &parent->GetTransform())->AddComponent<JournalUnit>();
         u->journal = &journal;
         u->name = name;
+        return u;
+    }
+    // A unit whose per-frame updates are journaled too.
+    JournalUnit* FrameUnit(const std::string& name, engine::SceneObject* parent) {
+        JournalUnit* u = Unit(name, parent);
+        u->journalFrames = true;
         return u;
     }
     void Frame() { eng->Step(1.0f / 60.0f); }
@@ -168,6 +179,40 @@
     EXPECT_FALSE(root->IsLevelStart());
 }
 
+TEST_F(WeaponRootTest, PerFrameUpdatesFollowTheHierarchyOrderBetweenHooks) {
+    // Body comes before A in the tree, so B is updated first although it is created last.
+    engine::SceneObject* body = eng->World().CreateObject("Body", &runner->GetTransform());
+    FrameUnit("A", runner);
+    FrameUnit("B", body);
+    Frame();
+    root->OnLevelStart();
+    journal.clear();
+
+    Frame();
+    root->OnWeaponYearChange(7);
+    Frame();
+    EXPECT_EQ(journal, (Lines{"B frame", "A frame", "B year 7", "A year 7", "B frame", "A frame"}));
+}
+
+TEST_F(WeaponRootTest, ASecondLevelGivesTheSameSequenceAsTheFirst) {
+    FrameUnit("A", runner);
+    Frame();
+    // A frame follows every call below, but only the one after the level start may leave a line.
+    const Lines expected{"A init", "A start", "A frame", "A finish", "A clear"};
+    for (int level = 1; level <= 2; ++level) {
+        journal.clear();
+        root->OnLevelInit();
+        Frame();
+        root->OnLevelStart();
+        Frame();
+        root->OnLevelFinish();
+        Frame();
+        root->Clear();
+        Frame();
+        EXPECT_EQ(journal, expected) << "level " << level;
+    }
+}
+
 TEST_F(WeaponRootTest, ClearPutsTheRootBackAndClearsEveryUnit) {
     Unit("A", runner);
     Frame();
@@ -207,6 +252,20 @@
     journal.clear();
     root->OnLevelFinish();
     EXPECT_EQ(journal, (Lines{"B finish"}));
+}
+
+TEST_F(WeaponRootTest, PerFrameUpdatesKeepTheirOrderOnceAUnitIsGone) {
+    FrameUnit("A", runner);
+    JournalUnit* b = FrameUnit("B", runner);
+    FrameUnit("C", runner);
+    Frame();
+    root->OnLevelStart();
+    eng->World().Destroy(&b->GameObject());
+    // B still exists until the end of this frame, so only the next one is compared.
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Lines{"A frame", "C frame"}));
 }
 
 TEST_F(WeaponRootTest, TransRootIsTheDesignatedNodeOrTheRootItself) {
